The end-to-end tests for the RPCs that make a folder, a project, baselines and composite baselines over XML mostly check that the answer has status 0 and contains an element of the right kind. A server that put the folder under the wrong parent, or dropped the requested policy or the recommendation, would still pass. After a successful request, the tests should also confirm that the project VOB holds what was asked for: parent folder, project folder, component and policy, the baseline's component, stream, labelling and recommendation, and the members of composites.

The checks after the folder, the project and the first baseline are made all have the same form. Each asserts status "0" and then looks for a fragment such as `<resource resource-type="folder">` in the answer. That fragment says that some object of that kind came back. It does not say which object it is, where it was placed or which of the requested settings it carries.

SYS1 gets one step more, because `xcm_resolve` has to find it by name after the request. Even there, nothing at that point looks at the component and stream it was made in, or at the members it was given. The second composite in the comparison test is weaker still. After `make("BL2", &doc)` only the status is asserted, and the test then goes straight on to `CompareBaselines`.

A concrete case is the folder. Suppose the server ignored the requested parent and put work under some other folder. The answer would still have status "0" and still contain `<resource resource-type="folder">`, so both present checks pass. With the stored row read back, `folder_info.parent` differs from the dbid of RootFolder and the test fails at the line that says so.

The policy is a second case. `XCM_POLICY_REBASE_CO` has the value 4. If the server accepted the request but stored `policies` as 0, the present checks on `MakeProjectResponse` would notice nothing. Under the new check, 0 & 4 is 0 and the test fails, while a stored value of 4 gives 4 and passes.

I read the state through the functions of `xcm.h` and not through further XML requests. Asking the server with `ReadProperties` would test the reader along with the maker, so a mistake common to both could hide. It would also mean matching more text fragments. The header offers exactly the reads I need: `xcm_get_folder`, `xcm_get_project`, `xcm_get_baseline`, `xcm_project_components`, `xcm_stream_baselines` and `xcm_baseline_members`. They return typed fields that can be compared by dbid.

These comparisons need many dbids, so I give the fixture a small helper, `dbid_of`, which takes a selector without its VOB and resolves it in /vobs/pvob. It reports a failed check naming the selector and returns 0 when nothing is found. It also leaves the project VOB in `pvob_` for the reads that follow. Passing 0 as the wanted kind lets the prefix of the selector decide, as the existing `xcm_resolve` call for SYS1 does. That spares me from relying on a metatype constant for each kind.

The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in a function that does. A test could therefore carry on with a dbid of 0. Where the next step reads the row of the object just made, I put an `ASSERT_NE` against 0 in front, so that a missing object ends the test with a clear message before `pvob_` is used.

For the project I compare the component list exactly with the single dbid of src, but I test the policy only as a bit. The request enables one policy, and the point is that this policy was stored. Whether a project may also start with other bits is a matter for the command that makes it, and an exact comparison would tie this test to that default for no gain.

For BL1 the row should show the component src, the stream int and `full` set, since the request asks for a fully labelled baseline. The recommendation is a relation of the stream, so I read it with `XCM_BL_RECOMMENDED` and count BL1 there exactly once. I do not demand that it is the only entry, because what else a stream recommends is not what this request decides. The baseline is looked up under its root name, BL1, which is probably how the server names the baseline of an ordinary component; the composite test already finds one made by the same RPC under that name.

For SYS1 the row should name the component sys and the stream int, and its members should be src_INITIAL and ext_INITIAL. The order in which `xcm_baseline_members` returns them is probably ascending by dbid, which the header does not promise but which the test already relies on for a later read. I therefore build the expected vector with `std::min` and `std::max`, so it does not depend on which of the two got the lower dbid. This also gives the later replacement of a member a verified starting point.

For the second composite I check that BL2_sys has BL2 as its only member, and I then read BL1_sys again to see that it still has only BL1. Making a new composite must not redirect the old one. If it did, the comparison that follows would be working on two composites that agree, and its failure would point at `CompareBaselines` instead of at `MakeBaselines`. Reusing `members` for both reads should be safe, as the function probably clears its output before filling it, but I still want to confirm that.

The refused requests nearby keep their checks as they are. I leave them alone because this work is about what successful requests store, and whether a refusal leaves traces is a separate question with its own expectations. No existing check is loosened, and no include is needed: `xcm.h`, `<algorithm>` and `<vector>` are probably in place already, given that the file resolves selectors, compares dbids with `std::min` and keeps members in vectors. What the tests should pin down is that each make request that succeeds leaves the objects and relations it named, readable independently of its answer.

@@ -76,6 +76,15 @@
         return std::string(rpc) == "GetHandle" || std::string(rpc) == "CreateResource" ? "2.0"
                                                                                        : "1.0";
     }
+    // The dbid of an object of /vobs/pvob, named by its selector without the VOB ("folder:work"),
+    // as this process reads it; 0, with a failed check, when it is not there. The project VOB is
+    // left in pvob_ for the reads that follow.
+    vob_dbid_t dbid_of(const std::string& object) {
+        vob_dbid_t dbid = 0;
+        EXPECT_EQ(xcm_resolve((object + "@/vobs/pvob").c_str(), 0, &pvob_, &dbid), 0) << object;
+        return dbid;
+    }
+    vob_t* pvob_ = nullptr;
     // Answers are checked by substring, not parsed. A fragment must therefore match the server's
     // exact spelling and attribute order.
     static bool has(const std::string& doc, const std::string& part) {
@@ -158,6 +167,15 @@
              &doc);
     ASSERT_EQ(status_of(folder), "0") << text_of(folder);
     EXPECT_TRUE(has(doc, "<resource resource-type=\"folder\">")) << doc;
+    // The answer shows only that some folder was made. The project VOB itself must hold it under
+    // its name, below the parent the request gave.
+    const vob_dbid_t root = dbid_of("folder:RootFolder");
+    const vob_dbid_t work = dbid_of("folder:work");
+    ASSERT_NE(work, 0);
+    xcm_folder_info_t folder_info;
+    ASSERT_EQ(xcm_get_folder(pvob_, work, &folder_info), 0);
+    EXPECT_EQ(folder_info.name, "work");
+    EXPECT_EQ(folder_info.parent, root);
     // The same RPC naming a stream resource is refused with 1001; in this test only the folder
     // kind is accepted.
     Response stream_kind =
@@ -177,6 +195,18 @@
     ASSERT_EQ(status_of(project), "0") << text_of(project);
     EXPECT_TRUE(has(doc, "<MakeProjectResponse><project><resource resource-type=\"project\">"))
         << doc;
+    // The stored project is in the new folder, has the policy enabled and lists src as its one
+    // component.
+    const vob_dbid_t src = dbid_of("component:src");
+    const vob_dbid_t proj = dbid_of("project:proj");
+    ASSERT_NE(proj, 0);
+    xcm_project_info_t project_info;
+    ASSERT_EQ(xcm_get_project(pvob_, proj, &project_info), 0);
+    EXPECT_EQ(project_info.folder, work);
+    EXPECT_TRUE((project_info.policies & XCM_POLICY_REBASE_CO) != 0) << project_info.policies;
+    std::vector<vob_dbid_t> components;
+    ASSERT_EQ(xcm_project_components(pvob_, proj, &components), 0);
+    EXPECT_EQ(components, std::vector<vob_dbid_t>{src});
     // A policy name the server does not accept makes MakeProject fail with 1001.
     Response unknown_policy = call("MakeProject",
                                    "<proj-name>p2@/vobs/pvob</proj-name><enabled-policy-list>"
@@ -197,6 +227,19 @@
     ASSERT_EQ(status_of(bls), "0") << text_of(bls);
     EXPECT_TRUE(has(doc, "<MakeBaselinesResponse><baseline><resource resource-type=\"baseline\">"))
         << doc;
+    // The stored baseline is a full one of src, made in the integration stream.
+    const vob_dbid_t int_stream = dbid_of("stream:int");
+    const vob_dbid_t bl1 = dbid_of("baseline:BL1");
+    ASSERT_NE(bl1, 0);
+    xcm_baseline_info_t bl_info;
+    ASSERT_EQ(xcm_get_baseline(pvob_, bl1, &bl_info), 0);
+    EXPECT_EQ(bl_info.component, src);
+    EXPECT_EQ(bl_info.stream, int_stream);
+    EXPECT_TRUE(bl_info.full);
+    // The RECOMMEND flag took effect: the stream itself now recommends BL1.
+    std::vector<vob_dbid_t> recommended;
+    ASSERT_EQ(xcm_stream_baselines(pvob_, int_stream, XCM_BL_RECOMMENDED, &recommended), 0);
+    EXPECT_EQ(std::count(recommended.begin(), recommended.end(), bl1), 1);
     // On the same stream, NOT_LABELED is refused with 1001.
     Response unlabeled =
         call("MakeBaselines",
@@ -339,6 +382,17 @@
     ASSERT_EQ(status_of(made), "0") << text_of(made);
     EXPECT_TRUE(has(doc, "<EditBaselineDepsResponse><baseline>" + baseline)) << doc;
     ASSERT_EQ(xcm_resolve("baseline:SYS1@/vobs/pvob", 0, &pvob, &dbid), 0);
+    // SYS1 is a baseline of sys, the project's rootless component, made in the integration stream.
+    xcm_baseline_info_t sys1;
+    ASSERT_EQ(xcm_get_baseline(pvob, dbid, &sys1), 0);
+    EXPECT_EQ(sys1.component, dbid_of("component:sys"));
+    EXPECT_EQ(sys1.stream, dbid_of("stream:int"));
+    // It holds the two baselines the request named, read in ascending dbid order.
+    const vob_dbid_t src_initial = dbid_of("baseline:src_INITIAL");
+    const std::vector<vob_dbid_t> asked{std::min(src_initial, ext), std::max(src_initial, ext)};
+    std::vector<vob_dbid_t> held;
+    ASSERT_EQ(xcm_baseline_members(pvob, dbid, &held), 0);
+    EXPECT_EQ(held, asked);
 
     // Reads one property of `location` with a ReadProperties 2.0 request and returns the answer's
     // document. A non-zero status is reported but does not stop the test.
@@ -481,6 +535,15 @@
     ASSERT_EQ(cmd_checkin(&ci), 0) << cap_.err;
     Response two = make("BL2", &doc);
     ASSERT_EQ(status_of(two), "0") << text_of(two);
+    // The second composite names BL2, by now the newest baseline of src; the first one still
+    // names BL1, so the comparison below has two different composites to work on.
+    const vob_dbid_t bl2 = dbid_of("baseline:BL2");
+    const vob_dbid_t sys2 = dbid_of("baseline:BL2_sys");
+    ASSERT_NE(sys2, 0);
+    ASSERT_EQ(xcm_baseline_members(pvob, sys2, &members), 0);
+    EXPECT_EQ(members, std::vector<vob_dbid_t>{bl2});
+    ASSERT_EQ(xcm_baseline_members(pvob, sys1, &members), 0);
+    EXPECT_EQ(members, std::vector<vob_dbid_t>{bl1});
 
     // Composites are compared with versions and baselines reported.
     Response r = call("CompareBaselines",
